Building a class_var_decs, var_decs or statements list does more work than its input needs. The elements are always copied into a second vector, even when nothing is nested or empty. Nested lists are read one element at a time through the checked accessors, and then the whole result is checked again. Passes rebuild these lists constantly, so an already flat vector should go into the node as it stands, and nested lists should be opened in bulk with room reserved for the exact result. Resulting lists, accepted kinds and failure reports must stay exactly as they are.

Three constructors share the flattening path: create_class_var_decs, create_var_decs and create_statements. Each one calls flatten on its argument and hands the result to make_list. flatten drops empty nodes, opens nested lists one level and refuses any other kind, and make_list then checks that the elements are exactly the expected kind. The results are right, but the work is arranged as if every input contained something to flatten.

The first cost is the copy. The constructors take their elements by value, so they already own a vector they could give away. flatten takes it by const reference, though, and always fills a new result vector. For an input that holds only single elements, the new vector is an element-for-element duplicate, and the original is thrown away. That flat input is probably the usual case, because the pruning pass rebuilds an existing class_var_decs list through this constructor, and an existing list holds only single elements.

The second cost is the repeated checking. flatten looks up the kind of each element and lets through only the single kind, the nested kind and the empty node. By the time make_list sees the vector, each entry was either tested a moment ago or came out of a nested list that was tested when it was built. The second walk therefore cannot find anything to refuse.

The third cost is how nested lists are read. flatten receives two function pointers, size_of and get, and calls get for every inner element. The present comment says that these accessors check x again under their own names, so opening one nested list repeats the same test on the same node for every element in it. The pointers also make the signature awkward: six parameters, of which the last two only restate what nested already says.

I want one function, make_flat_list, that takes the same arguments as make_list plus the nested kind. It walks the elements once, refuses a wrong kind, counts the length of the result and notes whether anything has to be opened or dropped. If nothing does, the vector is moved into the node. Otherwise a small helper, open_nested, builds the flattened vector from an input that is already known to be good.

I considered keeping flatten and only adding a shortcut for flat input in front of it. That would save the copy, but the accessor calls and the second check would remain for mixed input, and the kind test would exist in two places. I also considered compacting the vector in place. That works for dropping empty nodes, but a nested list can be longer than the slot it occupies, so opening one means shifting the elements behind it. Counting first and copying once is simpler and does a predictable amount of work.

Reading a nested list in bulk needs its element vector, which means casting the node to ast_vector_node. size_of_vector already does exactly that cast after testing the kind, so I put the cast in one helper, elements_of, and use it in both places. The helper does not test anything itself, so its comment has to say that the caller must have tested the kind first. In the new code that holds, because elements_of is reached only after the node's kind has compared equal to nested.

Take create_statements with three ast_statement handles s0, s1 and s2. At present flatten looks up three kinds and pushes three handles into a new vector, and make_list then examines the same three handles again. With the new function there are three lookups, total is 3, flat stays true, and the vector that came in is moved into the node. The list is the same, with no second vector and no second check.

Now take create_var_decs with a var_dec A, a var_decs list holding B and C, and an empty node. flatten reserves three slots, pushes A, asks the nested list for its size, fetches B and C through get, skips the empty node and returns A, B, C. The new code counts 1 for A, 2 for the nested list and 0 for the empty node, so total is 3 and flat is false. open_nested then reserves 3, pushes A and inserts B and C with a single range insert. The order and the contents are identical.

The reservation also becomes exact. flatten reserves v.size(), which is only a guess once lists are nested: an input of one statements list with ten elements reserves one slot and then has to grow repeatedly. Counting first gives ten in that case, and an input made only of empty nodes reserves nothing. The flat case has a small tradeoff, since a moved vector keeps whatever spare capacity its caller left in it. I accept that, because make_list already moves its vector into the node in the same way.

Failures must not change. The first walk goes through the elements in order, as flatten does, so the first offending element still decides the report. The lookup still passes "ast_node_kind" as the caller, which is the name kind_of uses, so an invalid handle is reported under the same name. The message for a wrong kind is built from the same pieces, with k in place of building. Passing a bare ast_let to create_statements is therefore refused with the same text as today. No vector is built before the walk has finished, so a refused input does no copying at all.

Empty nodes need some care. A null handle reads as ast_empty, so in the first walk it clears flat and adds nothing to total, and open_nested leaves it out. An empty vector never enters the loop, keeps flat true and becomes an empty list node. A nested list with no elements adds 0 but still clears flat, which matters because its own handle must not end up in the result. This is why flat is a separate variable: for one nested list that holds exactly one element, total equals the input length although the input is not flat.

Opening one level is still enough. A nested ast_var_decs or ast_statements list is the product of the same kind of constructor, so its elements are already single ones, and nodes are immutable once made. This is the assumption that lets me drop the final check. It would fail only if some other code in the tree library built such a node directly from unchecked elements, which is unlikely but worth a search before I rely on it.

Tests should compare whole lists rather than only their sizes. A flat input, the mixed A, {B, C}, empty input, a single nested list of one element, an input of only null handles and an empty vector cover each route through the new function. Each should be read back through the size and index accessors. Two refusals are worth pinning as well: a bare let given to create_statements, and a class_var_decs list given to create_class_var_decs, each with its full message. The comments at the constructors that mention flatten need to follow the new shape, and the public signatures stay as they are.

@@ -28,6 +28,13 @@
             return get_node(child, "ast_node_kind")->kind;
         }
 
+        const std::vector<ast> &elements_of(const ast_node *node)
+        {
+            // No check here: the caller has already found node to be of a list kind, or to be an
+            // empty node, all of which are built as ast_vector_node.
+            return static_cast<const ast_vector_node *>(node)->elements;
+        }
+
         template <typename Node>
         Node *get_node_is(ast t, ast_kind k, const char *caller)
         {
@@ -47,7 +54,7 @@
             // an ast_vector_node with no elements, so size_of_statements(create_empty()) is 0.
             if (!kind_compatible(node->kind, k))
                 fatal_error(1, std::string(caller) + " passed the wrong kind of ast: ");
-            return static_cast<int>(static_cast<ast_vector_node *>(node)->elements.size());
+            return static_cast<int>(elements_of(node).size());
         }
 
         ast get_vector(ast t, ast_kind k, int i, const char *caller)
@@ -85,7 +92,8 @@
             return valid_ast(element) && get_node(element, "ast_is_kind")->kind == expected;
         }
 
-        // A list node of kind k whose elements must be exactly kind e.
+        // A list node of kind k whose elements must be exactly kind e. The
+        // kinds that also accept nested lists are built by make_flat_list.
         ast make_list(ann a, ast_kind k, std::vector<ast> elements, ast_kind e)
         {
             // Elements are checked in order and the first bad one is reported: for statements {s0,
@@ -97,36 +105,59 @@
             return new_node(new ast_vector_node(k, a, std::move(elements)));
         }
 
-        // Building a list node of one of the flattening kinds: empty nodes are
-        // dropped and nested lists of kind nested opened one level.
-        std::vector<ast> flatten(const std::vector<ast> &v, ast_kind single, ast_kind nested, ast_kind building,
-                                 int (*size_of)(ast), ast (*get)(ast, int))
+        // A copy of elements without its empty nodes and with each list of kind
+        // nested replaced by its own elements. make_flat_list has checked the
+        // kinds already and counted total, the length of the result.
+        std::vector<ast> open_nested(const std::vector<ast> &elements, ast_kind nested, size_t total)
         {
             std::vector<ast> result;
-            result.reserve(v.size());
+            result.reserve(total);
             // Example: [var_dec A, var_decs {B, C}, empty] becomes [A, B, C]. Only one level is
             // opened, which is enough because a nested list built by these constructors already
             // holds only single elements.
-            for (ast x : v)
+            for (ast x : elements)
             {
-                const ast_kind k = kind_of(x);
-                // A null handle also reads as ast_empty and is dropped here.
-                if (k == ast_empty)
-                    continue;
-                if (k == single)
+                const ast_node *node = get_node(x, "ast_node_kind");
+                if (node->kind == nested)
+                {
+                    const std::vector<ast> &inner = elements_of(node);
+                    result.insert(result.end(), inner.begin(), inner.end());
+                }
+                else if (node->kind != ast_empty)
                     result.push_back(x);
-                else if (k == nested)
-                {
-                    // size_of and get are the nested kind's own accessors, so they check x again
-                    // under their own names.
-                    const int n = size_of(x);
-                    for (int j = 0; j < n; j++)
-                        result.push_back(get(x, j));
-                }
-                else
-                    fatal_error(1, "cannot use a node of kind: " + name_of(k) + " to create " + name_of(building));
             }
             return result;
+        }
+
+        // A list node of kind k, one of the flattening kinds: elements of kind e
+        // are kept, empty nodes dropped and lists of kind nested opened one level.
+        ast make_flat_list(ann a, ast_kind k, std::vector<ast> elements, ast_kind e, ast_kind nested)
+        {
+            size_t total = 0;
+            // Kept apart from total: a nested list of one element leaves the length unchanged but
+            // still has to be opened.
+            bool flat = true;
+            for (ast x : elements)
+            {
+                // The same caller name as in kind_of, so an invalid handle is reported alike.
+                const ast_node *node = get_node(x, "ast_node_kind");
+                if (node->kind == e)
+                {
+                    total++;
+                    continue;
+                }
+                flat = false;
+                if (node->kind == nested)
+                    total += elements_of(node).size();
+                // A null handle also reads as ast_empty and counts for nothing.
+                else if (node->kind != ast_empty)
+                    fatal_error(1, "cannot use a node of kind: " + name_of(node->kind) + " to create " + name_of(k));
+            }
+            // A flat vector goes into the node as it stands. The elements of a nested list were
+            // checked when that list was built, so the opened vector needs no second check.
+            if (!flat)
+                elements = open_nested(elements, nested, total);
+            return new_node(new ast_vector_node(k, a, std::move(elements)));
         }
 
         // An absent optional child stands for an empty list: it becomes a new
@@ -189,12 +220,10 @@
 
     ast create_class_var_decs(ann a, std::vector<ast> elements)
     {
-        // flatten takes var_dec and var_decs elements and drops empties, so
+        // var_dec and var_decs elements are taken and empties dropped, so
         // create_class_var_decs({A, create_var_decs({B})}) holds A and B; an element of kind
         // ast_class_var_decs is refused.
-        return make_list(a, ast_class_var_decs,
-                         flatten(elements, ast_var_dec, ast_var_decs, ast_class_var_decs, size_of_var_decs, get_var_decs),
-                         ast_var_dec);
+        return make_flat_list(a, ast_class_var_decs, std::move(elements), ast_var_dec, ast_var_decs);
     }
 
     ast create_var_dec(ann a, std::string name, std::string segment, int offset, std::string type)
@@ -267,11 +296,9 @@
 
     ast create_var_decs(ann a, std::vector<ast> elements)
     {
-        // Nested var_decs lists are opened and empties dropped before each remaining element must
-        // be exactly ast_var_dec.
-        return make_list(a, ast_var_decs,
-                         flatten(elements, ast_var_dec, ast_var_decs, ast_var_decs, size_of_var_decs, get_var_decs),
-                         ast_var_dec);
+        // Nested var_decs lists are opened and empties dropped; any other element must be exactly
+        // ast_var_dec.
+        return make_flat_list(a, ast_var_decs, std::move(elements), ast_var_dec, ast_var_decs);
     }
 
     ast create_statements(ann a, std::vector<ast> elements)
@@ -279,10 +306,7 @@
         // Nested statements lists are opened, so a statement list can be built from pieces; each
         // remaining element must then be an ast_statement wrapper, and a bare let or if is
         // refused.
-        return make_list(a, ast_statements,
-                         flatten(elements, ast_statement, ast_statements, ast_statements, size_of_statements,
-                                 get_statements),
-                         ast_statement);
+        return make_flat_list(a, ast_statements, std::move(elements), ast_statement, ast_statements);
     }
 
     ast create_statement(ann a, ast statement)
